The inspector benchmarks undo their setup by hand. The temporary folder is made with a raw `char` buffer and deleted in the `Fixture` destructor, so it stays behind if the constructor throws halfway. The clock is stopped and restarted by paired calls, and both benchmarks put the navigator back with trailing statements of their own. A forgotten half would skew a timing or leave the wrong page for the next benchmark without any sign. Tie each of these three cleanups to the scope that needs it. What is timed, the benchmark names and the content checks must stay as they are.

There are three things here that have to be undone after use, and the present code undoes each of them with a separate statement some distance from the one that started it. They are the temporary folder behind `Fixture`, the benchmark clock inside the two loops, and the page and selection of the shared navigator. The statements are correct as they stand, so the aim is to make the pairing something the language enforces.

The folder is the clearest case. The `Fixture` constructor writes a template into a local `char` array, lets `mkdtemp` fill it in, aborts on failure and copies the result into `root`. The removal sits in `~Fixture`, together with a `std::error_code` that is deliberately ignored. C++ runs a destructor only for an object whose constructor has finished, so anything thrown after `mkdtemp` skips that `remove_all`.

The constructor does a lot after that point: it builds the model, generates a library and fills a set with every song id. Suppose `mkdtemp` returns `/tmp/mervane-inspector-bench-ab12cd` and filling the set then throws `std::bad_alloc`. Under the present lines `root` is destroyed as a path object, but the folder it names stays on disk. If the folder is a member with its own destructor, it is already complete by then, and unwinding removes it.

That guarantee has a limit. If nobody catches the exception, the implementation may terminate without unwinding, and `std::abort` never unwinds. The failed content checks call `std::abort`, so they leave the folder behind both before and after this change. I accept that, because those checks are meant to stop the run at once and turning them into something softer is a separate decision.

So I add a small class, `FixtureFolder`, whose constructor makes the folder and whose destructor removes it. A `std::string` holds the template, since `data()` gives `mkdtemp` the writable, null-terminated buffer it needs. The prefix, the abort on failure and the ignored removal error carry over unchanged. Copying is deleted, because two owners would both try to remove the same path.

Member order matters for the folder. Members are destroyed in reverse order of declaration, so `folder` stands first in `Fixture`, where `root` stands now, and is therefore destroyed last. `~Fixture` keeps its explicit `view.reset()`, `settle()` and `model.reset()`, because the deferred deletions have to be delivered after the view has gone and while the model still exists. Member order alone cannot express that middle step. The folder is now removed after the navigator and the playback stand-in as well, instead of just before them, and neither of those has any evident use for it.

The second pair is `PauseTiming` and `ResumeTiming`. In `BM_SelectAll` the pause covers clearing the selection, settling the event loop and copying `everySong`. In `BM_SmartPlaylistSummary` it covers the settling after each build. If a later `continue` or a misplaced line separated the two calls, the benchmark would still compile and would report a wrong figure. A `PausedTiming` object that pauses in its constructor and resumes in its destructor makes the untimed part a visible block.

One detail in `BM_SelectAll` needs care: the copied set is prepared while the clock is stopped but consumed while it runs. A variable declared inside the paused block would be gone too early, so `selection` is declared just before the block and assigned inside it. The only extra work on the clock is default-constructing an empty `std::set`, which allocates nothing in the usual implementations and is negligible beside a selection of 50,000 ids. The large copy remains untimed.

With the 50,000-song fixture, one iteration under the present lines pauses, empties the selection, settles, copies 50,000 ids, resumes, and then times `setSelection` and `rebuild`. Under the new lines the sequence is the same, with the resume happening at the closing brace of the inner block. In the smart playlist loop the `PausedTiming` object is declared after `rebuild()`, and its destructor runs at the end of the loop body, before the range-for advances, so `settle()` stays off the clock there too.

I considered manual timing with `UseManualTime` instead, which would avoid pausing altogether. Google Benchmark adds a suffix to the run name in that mode, and the helper that builds names for the ratio lines composes them from the size, the minimum time and the repetitions only. The ratios would probably no longer find their medians. It would also change how the figures are obtained, which is more than this cleanup should do.

The third pair is the navigator's state. Both benchmarks obtain a fixture by size through `fixtureOf`, so one leaves the window for the other to find. Today `BM_SelectAll` ends by clearing the selection, and `BM_SmartPlaylistSummary` ends by setting the route to All Songs, each followed by `settle()`. Each function restores only what it remembers having changed, and a third benchmark would have to work out the same list again.

`ShownPage` takes the navigator and a route. Its constructor and destructor both go through one private function that clears the selection and the search text, sets the route and settles. Going in, it shows the requested page; going out, it shows All Songs. I do not use `Navigator::navigate` for this, because it clears the selection only when the route differs, and `BM_SelectAll` has to leave an unchanged route with nothing selected.

The shared function performs a few assignments that one benchmark or the other does not make today, but they are harmless. The navigator notifies nobody when a value equal to the current one is assigned, so clearing an empty selection or setting All Songs twice triggers no rebuild. For `BM_SmartPlaylistSummary` the route goes from All Songs to `smart-recent` and back, as now. For `BM_SelectAll` the route stays on All Songs while the selection goes from every song to none. The one added `settle()` before its loop runs outside the timed region.

The content checks stay inside the function bodies, after the loops, so they run while `ShownPage` is still alive. That order is essential: in the smart playlist case the destructor leaves the page, and a check made afterwards would see something other than `smartPlaylistSummary`. No new unit test suits a benchmark program, but those two checks already pin down that the right page was built. A run of both sizes should still print its ratio lines and leave no `mervane-inspector-bench-` folder under `/tmp` when it ends normally. The new class passes its `Route` on with `std::move`, so I include `<utility>` explicitly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/model/app_model.h"
 #include "app/navigation/navigator/navigator.h"
@@ -56,8 +57,29 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A new folder of its own under /tmp, removed with everything in it when the object goes.
+class FixtureFolder {
+ public:
+  FixtureFolder() {
+    std::string folder = "/tmp/mervane-inspector-bench-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) std::abort();
+    path_ = folder;
+  }
+  ~FixtureFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  FixtureFolder(const FixtureFolder&) = delete;
+  FixtureFolder& operator=(const FixtureFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct Fixture {
-  fs::path root;
+  FixtureFolder folder;  // first, so that it goes after everything that may keep files in it
   std::unique_ptr<AppModel> model;
   Navigator ui;
   SilentPlayback playback;
@@ -65,12 +87,9 @@
   std::set<std::string> everySong;
 
   explicit Fixture(int songCount) {
-    char folder[] = "/tmp/mervane-inspector-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) std::abort();
-    root = folder;
     AppModelOptions options;
-    options.root = root / "Workspace";
-    options.artworkCacheFolder = root / "Artwork";
+    options.root = folder.path() / "Workspace";
+    options.artworkCacheFolder = folder.path() / "Artwork";
     model = std::make_unique<AppModel>(std::move(options));
     MusicLibrary library = syntheticLibrary(songCount);
     for (const Track& track : library.tracks)
@@ -91,9 +110,39 @@
     view.reset();
     settle();
     model.reset();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-  }
+  }
+};
+
+// Stops the benchmark's clock from here to the end of the enclosing block.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTiming() { state_.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Shows one page, with nothing selected and no search text, for as long as the object lives; then All Songs
+// in the same way, so that the next benchmark on the fixture starts from there.
+class ShownPage {
+ public:
+  ShownPage(Navigator& ui, Route route) : ui_(ui) { show(std::move(route)); }
+  ~ShownPage() { show(Route::allSongs()); }
+  ShownPage(const ShownPage&) = delete;
+  ShownPage& operator=(const ShownPage&) = delete;
+
+ private:
+  void show(Route route) {
+    ui_.setSelection({});
+    ui_.setQuery("");
+    ui_.setRoute(std::move(route));
+    settle();
+  }
+
+  Navigator& ui_;
 };
 
 Fixture& fixtureOf(const benchmark::State& state) {
@@ -102,36 +151,30 @@
 
 void BM_SelectAll(benchmark::State& state) {
   Fixture& f = fixtureOf(state);
-  f.ui.setRoute(Route::allSongs());
-  f.ui.setQuery("");
+  const ShownPage page(f.ui, Route::allSongs());
   for (auto _ : state) {
-    state.PauseTiming();
-    f.ui.setSelection({});
-    settle();
-    std::set<std::string> selection = f.everySong;
-    state.ResumeTiming();
+    std::set<std::string> selection;
+    {
+      const PausedTiming paused(state);
+      f.ui.setSelection({});
+      settle();
+      selection = f.everySong;
+    }
     f.ui.setSelection(std::move(selection));
     f.view->rebuild();
   }
   if (f.view->kind() != InspectorContent::Kind::multipleTracks) std::abort();
-  f.ui.setSelection({});
-  settle();
 }
 
 void BM_SmartPlaylistSummary(benchmark::State& state) {
   Fixture& f = fixtureOf(state);
-  f.ui.setSelection({});
-  f.ui.setRoute(Route::smartPlaylist(kSmartID));
-  settle();
+  const ShownPage page(f.ui, Route::smartPlaylist(kSmartID));
   for (auto _ : state) {
     f.view->rebuild();
-    state.PauseTiming();
-    settle();
-    state.ResumeTiming();
+    const PausedTiming paused(state);
+    settle();
   }
   if (f.view->kind() != InspectorContent::Kind::smartPlaylistSummary) std::abort();
-  f.ui.setRoute(Route::allSongs());
-  settle();
 }
 
 BENCHMARK(BM_SelectAll)
